When a human uses a held item that is neither a swing tool nor a gun, the arm does not react: it stays wherever the animation puts it. The item also counts as in use from then on, however long ago the use was. The arm should reach out towards the point of use, stay there briefly, and then sink smoothly back into the animation, after which the item no longer counts as in use. Repeated use should keep the arm out and follow the new point. Guns should aim and swing tools should swing just as they do today.

An item that does not swing takes the short path in useAt: it sets swinging and armDirty to true, so swinging then means "in use" rather than "in mid-swing". Two kinds of item share that path, guns and everything else, but the rest of the code finishes the job for guns alone. That is where the gap comes from.

In updateArm the branch after the swing tools tests heldItem->isGun() and calls poseGun. Any other item matches neither branch, so no bone gets a rotation. The only work left is the loop that rebuilds the world transforms, and it rebuilds them from the pose the animation has already set. The player uses something at a point and the figure shows nothing.

The second half of the problem is in update. The condition that clears swinging after kGunAimHold also requires isGun(). For an item that is neither gun nor swing tool, swinging therefore stays true after its use for as long as that item is held. isSwinging() reports a use that is long over, and updateArm keeps rebuilding transforms without posing anything.

The smallest fix would be to let these items call poseGun as well. I decide against it for two reasons. poseGun sets the arm's x scale to -1 when the target is behind, which suits a gun but could leave the arm mirrored afterwards if the animation does not key that scale. It also sets the rotation outright, so the arm would jump up and then jump back. A hand that reaches for something should come down gradually.

What the two poses do share is the angle. I move that arithmetic out of poseGun into a file-local function, rotationTowards, which takes the arm bone, the target, the shoulder, the facing and whether the bone is mirrored. poseGun passes its behind flag as the mirrored argument, and the reach passes false. A second small helper, shoulderOf, gives the point at 0.7 of the entity's height. Both are free functions in the anonymous namespace because they need only public accessors, so the class declaration stays as it is.

The gun results must not move, so I check the formula in both directions. Facing left, with the target level and ahead, aim is -90 and a parent rotation of 10 gives -180 + 180 - 10 = -10; the present lines also reach -10, with d at 0 and k at -1. Facing right with the target level and behind, aim is -90 and the mirrored turn is -360, so a parent rotation of 0 gives 360 in both versions, together with the scale of -1. The mirrored scale and the rule that a scale of 0 is kept stay in poseGun.

Without mirroring, the reach still points the right way. For the same target behind a right-facing figure, the turn is -90 - 90 = -180 and the rotation is 180, which turns the bone's x axis straight backwards. The gun gets there with a full turn and a negative scale, which also keeps the weapon upright. An ordinary item may appear upside down in that case, and I accept this in exchange for never touching the scale.

For the timing I use two constants. kReachHold is 0.4 seconds, the time the item counts as in use after its last useAt, and kReachLowering is 0.2 seconds, the final part in which the arm sinks. The share of the pose is the time left divided by kReachLowering, clamped between 0 and 1. The clamp also covers a wall clock that steps backwards, since a time left above the lowering period just gives a share of 1.

easeRotation moves a bone from its current rotation towards the goal by that share. The current rotation is the animation's own when updateArm runs from the skeleton's post-update listener, so the blend starts from a fresh value each frame as long as the animation keys the arm, which it probably does. The difference goes through std::remainder with 360, so the bone takes the shorter way round. From -170 to a goal of 170 the raw difference is 340, but the bone turns by -20, and half a share gives -180 instead of swinging through 0.

Take a right-facing entity at the origin with a content height of 100, a parent rotation of 10 and an animated upper arm at -80, used at (100, 70). The shoulder is at 70, so aim is 90 and the goal is -10. Today the arm stays at -80 however much time passes, and swinging stays true. With the new branch the arm is at -10 after 0.1 seconds, because 0.3 / 0.2 clamps to 1. After 0.3 seconds the share is 0.5 and the arm is at -45. At 0.4 seconds the share is 0, and update clears swinging.

Repeated use needs nothing new in useAt, because it records the time and the target before it returns early for a use already under way. Each further call therefore renews the hold and moves the goal. Its two comments speak only of guns, though, and would be misleading once other items depend on the same behaviour, so I bring them up to date.

Changing items in the middle of a use deserves a thought. If the hand is emptied during a reach, update does not clear the flag, since it still requires a held item. When another such item is taken up later, the time left is negative, the share is 0 and the arm does not jump towards the old point; the next update then ends the use. If the switch happens within the hold, the arm finishes its reach towards the last point, which looks natural.

In update I keep the gun case exactly as it is, with kGunAimHold, and add the items that are neither guns nor swing tools with kReachHold. A swing tool that is not a gun stays out of this condition, because its swing ends by angle in updateArm. Setting armDirty at the end still grants one more call. For a gun that is a last pose, while for a reaching item no branch applies, because the new one requires swinging, so the animated pose stands.

A test should drive the entity clock and hold an item that is neither gun nor swing tool. It should check the upper arm at full reach, halfway through the lowering and after 0.4 seconds, along with isSwinging() turning false. It should cover a second use that extends the hold, a target behind with the x scale unchanged, and both facings. Gun rotations for targets ahead and behind should be pinned as well, since their arithmetic moves. One thing remains to be checked: whether any caller reads isSwinging() for these items and relies on it staying true.

@@ -33,6 +33,42 @@
 constexpr ax::Color3B kChilled(20, 150, 255);
 // 180 divided by pi, as atan2 gives radians and the bones turn in degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
+// Seconds an item that neither swings nor shoots counts as in use after its last use. The arm
+// reaches out for that time and sinks back into the animation over the last kReachLowering.
+constexpr double kReachHold = 0.4;
+constexpr double kReachLowering = 0.2;
+
+// The arm turns about a point at 0.7 of the entity's height.
+ax::Vec2 shoulderOf(const ax::Node& entity)
+{
+    return {entity.getPositionX(), entity.getPositionY() + 0.7f * entity.getContentSize().height};
+}
+
+// The local rotation that points the arm from the shoulder at the target. A mirrored arm has an x
+// scale of -1 and needs half a turn more to point the same way.
+float rotationTowards(const spine::Bone& arm, const ax::Vec2& target, const ax::Vec2& shoulder, bool facingLeft,
+    bool mirrored)
+{
+    // With x passed first, the angle runs clockwise from straight up: a target above gives 0, one
+    // level to the right gives 90.
+    const float aim = std::atan2(target.x - shoulder.x, target.y - shoulder.y) * kRadiansToDegrees;
+    const float turn = aim - 90.0f - (mirrored ? 180.0f : 0.0f);
+    // The parent's rotation is cancelled, so a leaning body does not tilt the arm: a level target
+    // ahead gives minus the parent's rotation whichever way the entity faces.
+    const spine::Bone* parent = arm.getParent();
+    const float parentRotation = parent ? parent->getRotation() : 0.0f;
+    return facingLeft ? turn + 180.0f - parentRotation : -(turn + parentRotation);
+}
+
+// Moves the bone the given share of the way to the goal, by the shorter way round: from -170 to
+// 170 it turns by -20, not by 340.
+void easeRotation(spine::Bone* bone, float goal, float share)
+{
+    if (!bone)
+        return;
+    const float current = bone->getRotation();
+    bone->setRotation(current + std::remainder(goal - current, 360.0f) * share);
+}
 
 // Null for an absent or null value, a code outside 16 bits or one the configuration lacks.
 Item* itemOf(const ax::Value& value)
@@ -497,7 +533,8 @@
 }
 
 // Records the time and target on every call, even in mid-swing, so a held trigger keeps extending
-// a gun's aim and moving its target. A swing tool ignores further calls until its present swing
+// a gun's aim, or the reach of an item that neither swings nor shoots, and moving its target. A
+// swing tool ignores further calls until its present swing
 // has ended, then starts over.
 void EntityAnimatedHuman::useAt(const ax::Vec2& point)
 {
@@ -513,8 +550,8 @@
     }
     if (swinging)
         return;
-    // Items that do not swing reuse the swinging flag to mean "in use"; for a gun, update clears
-    // it once the aim has been held long enough.
+    // Items that do not swing reuse the swinging flag to mean "in use"; update clears it once the
+    // aim of a gun or the reach of another item has been held long enough.
     if (!isSwingItem(heldItem)) {
         swinging = armDirty = true;
         return;
@@ -570,6 +607,18 @@
             handBone->setRotation(0.0f);
     } else if (heldItem->isGun()) {
         poseGun();
+    } else if (swinging) {
+        // Any other item in use: the arm reaches for the point, then sinks back. The rotations
+        // found here are the animation's, so a falling share hands the arm back without a jump.
+        // The arm is not mirrored for a point behind, as that scale could outlast the reach.
+        const double timeLeft = lastUseTime + kReachHold - now();
+        const float share = float(std::clamp(timeLeft / kReachLowering, 0.0, 1.0));
+        if (upperArmBone) {
+            const float goal = rotationTowards(*upperArmBone, usePoint, shoulderOf(*this), isFlipped(), false);
+            easeRotation(upperArmBone, goal, share);
+        }
+        easeRotation(lowerArmBone, 0.0f, share);
+        easeRotation(handBone, 0.0f, share);
     }
     // Setting a rotation changes just the local pose. The world transforms are rebuilt from
     // shoulder to tool, as each bone builds on its parent's result.
@@ -584,28 +633,12 @@
 {
     if (!upperArmBone)
         return;
-    const float x = getPositionX();
-    const float y = getPositionY();
+    const ax::Vec2 shoulder = shoulderOf(*this);
     const bool facingLeft = isFlipped();
-    // With x passed first, the angle runs clockwise from straight up: a target above gives 0, one
-    // level to the right gives 90.
-    const float aim = std::atan2(usePoint.x - x, usePoint.y - (y + 0.7f * getContentSize().height)) * kRadiansToDegrees;
-    const bool behind = (facingLeft && usePoint.x > x) || (!facingLeft && usePoint.x < x);
-    // For a target level and to the right while facing right, d is 90 - 90 = 0. For one level
-    // behind, aim is -90 and d is -360, the same direction, with the mirrored bone scale below
-    // turning the arm round.
-    float d = aim - 90.0f - (behind ? 180.0f : 0.0f);
-    float k = 1.0f;
-    if (facingLeft) {
-        d += 180.0f;
-        k = -1.0f;
-    }
-    const spine::Bone* parent = upperArmBone->getParent();
-    // The parent's rotation is cancelled, so a leaning body does not tilt the gun: a level target
-    // ahead gives minus the parent's rotation whichever way the entity faces.
-    float rotation = k * (parent ? parent->getRotation() : 0.0f) + d;
-    if (!facingLeft)
-        rotation = -rotation;
+    const bool behind = facingLeft ? usePoint.x > shoulder.x : usePoint.x < shoulder.x;
+    // For a target behind, the mirrored bone scale below turns the arm round, which keeps the gun
+    // upright.
+    const float rotation = rotationTowards(*upperArmBone, usePoint, shoulder, facingLeft, behind);
     // A scale of 0 is kept, so a bone collapsed by its animation does not reappear.
     if (upperArmBone->getScaleX() != 0.0f)
         upperArmBone->setScaleX(behind ? -1.0f : 1.0f);
@@ -624,9 +657,13 @@
     updateToolGlow(dt);
     if (isAvatar())
         updateTint(dt);
-    // A gun has no swing angle to run out, so its use ends here once kGunAimHold has passed since
-    // the last useAt; armDirty grants it one final pose.
-    if (heldItem && heldItem->isGun() && now() >= lastUseTime + kGunAimHold && swinging) {
+    // Guns and items that just reach have no swing angle to run out, so their use ends here once
+    // their hold time has passed since the last useAt. armDirty grants one more updateArm: a gun
+    // gets a final pose, a reaching arm is already back in the animation.
+    const bool gun = heldItem && heldItem->isGun();
+    const bool reaching = heldItem && !gun && !isSwingItem(heldItem);
+    const double hold = gun ? kGunAimHold : kReachHold;
+    if (swinging && (gun || reaching) && now() >= lastUseTime + hold) {
         swinging = false;
         armDirty = true;
     }
